The tests for reading movie frames ahead exercise only part of what a movie run relies on. The step that may follow the per-frame work on its own thread is not run at all, the work is tried only without a stated picture size, and nothing checks that a stop with frames still unread ends the work. We want these covered, for pictures of the movie's size and for 4K ones, along with the read-ahead depth at 1440p and 8K. The time and gauge of frames delivered with work should be checked too. The program itself must not change.

Reading ahead is the most concurrent part of the movie input, because frames are decoded on one thread and consumed on another. The test of the work calls StartReadingAhead with the work function alone, so the work's picture size keeps its default and no following step exists. A movie run can supply both, which leaves that use of the interface untested here.

The declaration says what the following step promises. It runs on a thread of its own after the work, takes the frames in order, and receives what the work made of each frame through a mutable std::any reference. That is where a fault would be hardest to find from a finished movie, since a frame handed over too early or out of order only shows as a slightly wrong picture. A small test can pin it down exactly.

The test of the work starts at movie frame 42 and reads eight frames. For k = 1 it checks that FrameBitmap equals sequence index 42, but it does not look at FCurrentPTS or the gauge. With the stricter check, the same k = 1 is movie frame 43, so FCurrentPTS must be 1680000 and the gauge must stand at 43, in addition to the picture being right.

The test of plain reading ahead already has those time and gauge checks written out in its loop. Rather than copy them into each test, I put them in one fixture helper, ExpectFrameAhead, which takes the movie frame number counted from 1. The old loop ran k from 42 to 49 as a sequence index, and the new one runs from 43 to 50 as a movie frame. Both cover the same eight frames: the old k = 42 expects index 42 and gauge 43, and the new k = 43 expects the same.

A fatal failure inside a helper returns only from the helper, so a loop around it would carry on after the stream had failed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at the first frame that does not arrive. The frame number stays in each message of the helper, because the reported line is now the helper's own.

The picture size matters because it decides how many frames wait. AheadDepthFor gives AheadDepth up to 1080p and 1 at 3840 x 2160, and StartReadingAhead takes the larger of the movie frame and the stated work size. With a 320 x 240 movie the existing work test therefore uses only the deeper queue. Stating 3840 x 2160 for the work brings in the one-frame queue without needing a 4K movie, since the work need not really make a picture of that size.

I make the size a parameter of the suite instead of looping over sizes inside a test. The file already uses named parameter cases, and a failure then says directly which size it belongs to. The existing work test becomes one of these cases and keeps its other checks, including the exception at k = 3, whose frame must arrive with an empty result. It now has to hold at both depths.

For the following step, the work records its frame number and thread in a small struct, and the step adds its own. The step also keeps the number of the frame it handled before. For k = 1 that number is 0, and for k = 5 it must be 4. A skipped, repeated or reordered call breaks this chain at once, which a mere count of the calls would not show.

The step sleeps five milliseconds before it writes anything. If a frame were handed over as soon as the work was done, the consumer would probably find followed still at 0 and an empty picture. The sleep makes that mistake much easier to catch than a step that finishes immediately, and eight frames at five milliseconds cost very little time. No check depends on how long anything takes.

State captured by reference would be dangerous here. If an assertion ends the test early, the threads may still be running while the local variables go out of scope. The step therefore keeps its last frame number inside a mutable lambda, and the stop test shares its counter through a shared_ptr. The step also uses the pointer form of any_cast, so a missing result becomes a failed expectation on the test's thread instead of an exception on a worker thread.

The stop test reads one frame after movie frame 20 and then stops while the stream still has many more. The number of calls the work has had by then depends on scheduling, so I do not fix it beyond requiring at least one. What must hold is that the number does not grow afterwards. I take it right after StopReadingAhead, pump events for 50 milliseconds and compare again.

After the stop the decoder stands past the unread frames, so the test seeks to movie frame 12 before it goes on. The picture must be sequence index 11, and a new reading must deliver frames 13, 14 and 15 with the work numbered 1, 2 and 3 again. Numbering that continued from the earlier reading would fail there. I leave out what ReadNextFrameAhead returns straight after a stop, because the declaration does not promise it.

The depth test gets two more sizes. At 2560 x 1440 the budget of two 1080p frames covers only a little more than one frame, so the answer is 1. At 7680 x 4320 the proportion falls far below one, and the lower limit of one frame has to apply. The present values stop at 4K, where half a frame fits, so 8K takes that limit further and 1440p covers the range just above 1080p.

The comment about frames arriving in sequence currently sits above the depth test, run together with that test's own comment, while the test it describes comes after it without one. I move it to the right test and reword the depth comment so that it covers the new sizes. No production code is involved. The new standard headers are those for the atomic counter, the sleep and the shared pointer.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <any>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -78,6 +81,13 @@
     const TBitmap32& s = (*sequence_)[size_t(k)];
     return b.Width() == s.Width() && b.Height() == s.Height() &&
            std::equal(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()), s.Bits());
+  }
+  // The next frame read ahead is movie frame k (counted from 1), with its picture, time and gauge.
+  void ExpectFrameAhead(int k, std::any* made = nullptr) const {
+    ASSERT_TRUE(VI::ReadNextFrameAhead(made)) << "frame " << k;
+    EXPECT_TRUE(SameAsSequence(VI::FrameBitmap, k - 1)) << "frame " << k;
+    EXPECT_EQ(VI::FCurrentPTS, int64_t(k - 1) * 40000) << "frame " << k;
+    EXPECT_EQ(form_->MovieGauge->Progress(), k) << "frame " << k;
   }
 
   static TestSupport::TempHome* home_;
@@ -169,26 +179,23 @@
   EXPECT_TRUE(std::equal(first.Bits(), first.Bits() + 320 * 240, VI::FrameBitmap.Bits()));
 }
 
+// Frames read ahead wait two at a time up to 1080p, one at a time from 1440p on, however large.
+TEST(VideoInputAhead, DepthIsBoundedByTheMemoryOfAFrame) {
+  EXPECT_EQ(VideoInput::AheadDepthFor(720, 400), VideoInput::AheadDepth);
+  EXPECT_EQ(VideoInput::AheadDepthFor(1920, 1080), VideoInput::AheadDepth);
+  EXPECT_EQ(VideoInput::AheadDepthFor(2560, 1440), 1);
+  EXPECT_EQ(VideoInput::AheadDepthFor(3840, 2160), 1);
+  EXPECT_EQ(VideoInput::AheadDepthFor(7680, 4320), 1);
+}
+
 // Frames read ahead on their own thread are the frames one after another, with the time and the
 // gauge of each; past the end the last picture stays. Reading a frame the usual way takes the
 // decoder back, and the frames after it are right again.
-// Frames read ahead wait two at a time up to 1080p, one at a time at 4K (four 1080p frames each).
-TEST(VideoInputAhead, DepthIsBoundedByTheMemoryOfAFrame) {
-  EXPECT_EQ(VideoInput::AheadDepthFor(720, 400), VideoInput::AheadDepth);
-  EXPECT_EQ(VideoInput::AheadDepthFor(1920, 1080), VideoInput::AheadDepth);
-  EXPECT_EQ(VideoInput::AheadDepthFor(3840, 2160), 1);
-}
-
 TEST_F(VideoInputTest, FramesReadAheadAreTheFramesInSequence) {
   Open(movie_);
   VI::ReadAndDrawFrame(42);
   ASSERT_TRUE(VI::StartReadingAhead());
-  for (int k = 42; k < 50; ++k) {
-    ASSERT_TRUE(VI::ReadNextFrameAhead()) << "frame " << k;
-    EXPECT_TRUE(SameAsSequence(VI::FrameBitmap, k)) << "frame " << k;
-    EXPECT_EQ(VI::FCurrentPTS, int64_t(k) * 40000);
-    EXPECT_EQ(form_->MovieGauge->Progress(), k + 1);
-  }
+  for (int k = 43; k <= 50; ++k) ASSERT_NO_FATAL_FAILURE(ExpectFrameAhead(k));
   EXPECT_FALSE(VI::ReadNextFrameAhead());
   EXPECT_FALSE(VI::ReadNextFrameAhead());
   EXPECT_TRUE(SameAsSequence(VI::FrameBitmap, 49));
@@ -206,20 +213,27 @@
   EXPECT_TRUE(SameAsSequence(VI::FrameBitmap, 21));
 }
 
+// The largest picture the work on a frame makes, which bounds the frames waiting: none stated (the
+// movie's own size counts), and 4K, where one frame waits at a time.
+struct AheadSize {
+  const char* name;
+  int32_t width, height;
+};
+class AheadWork : public VideoInputTest, public ::testing::WithParamInterface<AheadSize> {};
+
 // The run's work on the frames read ahead is done on the reading thread, frame by frame, and what it
 // made of a frame comes with that frame; a frame whose work failed comes without it.
-TEST_F(VideoInputTest, WorkOnTheFramesReadAheadComesWithEachFrame) {
+TEST_P(AheadWork, WorkOnTheFramesReadAheadComesWithEachFrame) {
   Open(movie_);
   VI::ReadAndDrawFrame(42);
   const std::thread::id reader = std::this_thread::get_id();
   ASSERT_TRUE(VI::StartReadingAhead([reader](int32_t k, const TBitmap32& picture) -> std::any {
     if (k == 3) throw std::runtime_error("no work on this one");
     return std::make_pair(std::this_thread::get_id() != reader ? k : -k, TBitmap32(picture));
-  }));
+  }, GetParam().width, GetParam().height));
   for (int k = 1; k <= 8; ++k) {
     std::any made = std::string("left from before");
-    ASSERT_TRUE(VI::ReadNextFrameAhead(&made)) << "frame " << k;
-    EXPECT_TRUE(SameAsSequence(VI::FrameBitmap, 41 + k)) << "frame " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAhead(42 + k, &made));
     if (k == 3) {
       EXPECT_FALSE(made.has_value());
       continue;
@@ -233,6 +247,84 @@
   EXPECT_FALSE(VI::ReadNextFrameAhead(&made));
   EXPECT_FALSE(made.has_value());
 }
+
+// The step after the work has a thread of its own: it takes the frames in order, each with its picture
+// and what the work made of it, and a frame is handed over only once the step is through with it.
+TEST_P(AheadWork, TheStepAfterTheWorkTakesTheFramesInOrder) {
+  struct Made {
+    int32_t worked = 0, followed = 0, before = -1;  // k of the work, of the step, of the step's last call
+    std::thread::id worker, follower;
+    TBitmap32 seen;
+  };
+  Open(movie_);
+  VI::ReadAndDrawFrame(42);
+  ASSERT_TRUE(VI::StartReadingAhead(
+      [](int32_t k, const TBitmap32&) -> std::any {
+        Made made;
+        made.worked = k;
+        made.worker = std::this_thread::get_id();
+        return made;
+      },
+      GetParam().width, GetParam().height,
+      [last = 0](int32_t k, const TBitmap32& picture, std::any& made) mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a frame handed over too soon shows
+        Made* m = std::any_cast<Made>(&made);
+        if (m == nullptr) return;
+        m->before = std::exchange(last, k);
+        m->followed = k;
+        m->follower = std::this_thread::get_id();
+        m->seen = picture;
+      }));
+  for (int k = 1; k <= 8; ++k) {
+    std::any made;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAhead(42 + k, &made));
+    const Made* result = std::any_cast<Made>(&made);
+    ASSERT_NE(result, nullptr) << "frame " << k;
+    EXPECT_EQ(result->worked, k);
+    EXPECT_EQ(result->followed, k);
+    EXPECT_EQ(result->before, k - 1);
+    EXPECT_TRUE(result->follower != result->worker) << "frame " << k;
+    EXPECT_TRUE(result->follower != std::this_thread::get_id()) << "frame " << k;
+    EXPECT_TRUE(SameAsSequence(result->seen, 41 + k)) << "frame " << k;
+  }
+  EXPECT_FALSE(VI::ReadNextFrameAhead());
+}
+
+// Stopped with frames unread, no more work is done; a new reading goes on from the frame then shown
+// and counts its frames from 1 again.
+TEST_P(AheadWork, StoppingWithFramesUnreadEndsTheWork) {
+  Open(movie_);
+  VI::ReadAndDrawFrame(20);
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  const auto work = [calls](int32_t k, const TBitmap32&) -> std::any {
+    ++*calls;
+    return k;
+  };
+  ASSERT_TRUE(VI::StartReadingAhead(work, GetParam().width, GetParam().height));
+  EXPECT_TRUE(VI::ReadingAhead());
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameAhead(21));
+  VI::StopReadingAhead();
+  EXPECT_FALSE(VI::ReadingAhead());
+  const int atStop = calls->load();
+  EXPECT_GE(atStop, 1);
+  Pump(50);
+  EXPECT_EQ(calls->load(), atStop);
+
+  VI::ReadAndDrawFrame(12);
+  EXPECT_TRUE(SameAsSequence(VI::FrameBitmap, 11));
+  ASSERT_TRUE(VI::StartReadingAhead(work, GetParam().width, GetParam().height));
+  for (int k = 1; k <= 3; ++k) {
+    std::any made;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameAhead(12 + k, &made));
+    const int32_t* number = std::any_cast<int32_t>(&made);
+    ASSERT_NE(number, nullptr) << "frame " << k;
+    EXPECT_EQ(*number, k);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AheadWork,
+                         ::testing::Values(AheadSize{"OfTheMoviesSize", 0, 0}, AheadSize{"Of4K", 3840, 2160}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Files that are no movie, or a broken one, get the message and leave the movie controls disabled.
 struct BadMovie { const char* name; std::string (*make)(const std::string& dir, const std::string& movie); };
